Several options window tests spell out the same steps by hand. The three that check the saved icon read it from the recorded messages in two different ways, and one takes the last message without making sure there is one. The tests of picture limits number their files themselves, and the test of closing without saving hides three short steps in a table of callbacks, so a failure does not tell which way of closing sent something. Make these tests shorter and consistent, keep their checks, and let a failure name the way of closing.

The tests I want to change share three kinds of steps: saving and reading back the icon, filling the folder with numbered files, and closing a window whose fields have been changed. Each test writes these steps out for itself, and the versions have drifted apart. The window's behaviour is not in question here. The aim is that a reader sees what a test is about, and that a failing test says as much as it can.

The saving step shows the drift best. The loop over useless folders invokes "save", calls WaitForEnd() and then reads fTarget->Messages().back().GetUInt16("icon", 0). The tests for icon 40000 and for the selected icon 2 invoke "save" and read fTarget->OnlyMessage().GetUInt16("icon", 0) without waiting for the end of the window. All three ask which icon was saved, but a reader has to compare the two forms to be sure of that.

The form in the loop also has a weak spot. Messages() returns a vector, and back() on an empty vector is undefined behaviour. If saving ever stopped sending anything, the first round could crash the test program instead of reporting a mismatch. OnlyMessage() does not have this problem, because it records a test failure and returns an empty message when there is none. It cannot serve the loop, though, since the recorder holds up to four messages by the end.

So I add one helper to the fixture, _SaveIcon(), which invokes "save", waits for the end of the window, copies the recorded messages and returns the icon of the newest one. When the vector is empty it returns 0, the same default that GetUInt16() gets today. None of the three callers expects 0, so a missing message fails the comparison cleanly. I let it return int32, because the conditional expression has type int and a uint16 result would only narrow it.

OnlyMessage() checks one more thing that must not be lost: that exactly one message has arrived. In the tests for 40000 and for 2, I therefore follow _SaveIcon() with a check that CountMessages() is 1. The loop needs no such addition, since its count of 4 after the last round stays. The two single-save tests now wait for the window to end as well, which matches what saving is documented to do, namely to close the window.

Take the test that opens with icon 40000. Under the present lines, OnlyMessage() yields the single message and the comparison is 40000 against 40000. Under the new lines, _SaveIcon() returns 40000 and the count is 1. If no message came, the present lines would report OnlyMessage()'s own failure plus a mismatch with 0. The new ones would report a mismatch with 0 and a count of 0 instead of 1. If two came, the count check would catch it.

I considered a helper that contains the EXPECT_EQ itself and takes the expected icon. That would save a few characters, but every failure would then point to a line in the fixture, and in the loop over folders the same holds for four rounds. Returning the value keeps the comparison in the test, where both the expected number and the line of the failure mean something.

The numbered files are the second repetition. The size limit test makes six AddFile() calls with the names "1.png" to "6.png". The test with the large compressed pictures loops from 1 to kCount and builds each name with std::to_string(), and the test of the total limit does the same up to 600. A helper _AddNumbered() takes a count and a vector of contents, names the files from 1 upwards and goes through the contents in turn. A second form takes only the contents and adds one file for each.

For the size limits the order of the contents now determines the number, so I keep the six pictures in their present order. The 128 by 128 picture is still 1.png, the 232 by 18 one is 3.png and the file of 65536 bytes is 5.png. The expected list of 1, 3 and 5 follows as before. The comment above already explains which sizes are over the limit, and it stays true.

The large pictures need a closer look. Today file i takes bombs[i % 3], so 1.png holds the GIF, 2.png the JPEG and 3.png the PNG. With _AddNumbered() the first file takes the first content, so 1.png holds the PNG, 2.png the GIF and 3.png the JPEG. Over 200 files the shares shift from 66, 67 and 67 to 67, 67 and 66. All three kinds are meant to be passed over, so the expected result cannot depend on this, and the comment that the 200 files take the pictures in turn remains correct.

In the same test I avoid building a vector with 200 copies of the contents, although that would make the count unnecessary. The test goes on to measure peak memory, and many freed copies of pictures below 64 KiB could blur that measurement. Passing the count together with three contents keeps the memory in use before the window opens about as it is now. The element type std::string stays, so the loop with ASSERT_LT over the bombs needs no change. Only the container becomes a std::vector, because the helper takes one.

The third place is the test of closing without saving. It stores three lambdas in an array of std::function<void()> and runs them in a loop that opens the window, changes the nick and selects row 0 before each. The array costs more lines than the steps it holds. It also postpones the only check to the end: if Escape posted a message, the count would be 1 instead of 0, and nothing would say which of the three ways was to blame.

I move the opening and the two changes into _OpenAndChange() and write the three ways one after another, each followed by WaitForEnd() and a check that the count is still 0. With the same imagined fault, the first check after "cancel" passes and the one after B_ESCAPE fails on its own line. The check after use_close_box() is the one that already stands at the end. The helper selects row 0, so it relies on a picture in the folder, and the test adds 1.png first. I note this requirement at the helper.

With the array gone, this file has no use for the functional header, so I replace that include with string and vector, which the fixture's signatures name directly. There is no separate test to add for the helpers, since the tests that use them exercise them fully, except for the 0 that _SaveIcon() returns when there is no message. What has to be confirmed by a run is that the 40000 and selected-icon tests end their windows promptly after saving, which the loop over folders already relies on for icon 137.

@@ -4,7 +4,8 @@
  */
 #include "OptionsWindow.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <Button.h>
 #include <Font.h>
@@ -61,6 +62,38 @@
 	}
 
 	std::string _Label() { return fWindow->Label("iconlabel"); }
+
+	// Adds 1.png, 2.png and so on, as many files as the count says. They take the contents in
+	// turn.
+	void _AddNumbered(size_t count, const std::vector<std::string>& contents)
+	{
+		for (size_t i = 0; i < count; i++)
+			fFolder.AddFile(std::to_string(i + 1) + ".png", contents[i % contents.size()]);
+	}
+
+	// The same with one file for each of the contents.
+	void _AddNumbered(const std::vector<std::string>& contents)
+	{
+		_AddNumbered(contents.size(), contents);
+	}
+
+	// Opens the window and changes the nick and the selection. The folder has to hold an icon.
+	void _OpenAndChange()
+	{
+		_Open(137);
+		fWindow->SetText("nick", "other");
+		fList->Select(0);
+	}
+
+	// Saves, waits until the window is gone and returns the icon in the newest message, or 0 when
+	// there is no message.
+	int32 _SaveIcon()
+	{
+		fWindow->Invoke("save");
+		fWindow->WaitForEnd();
+		const std::vector<BMessage> messages = fTarget->Messages();
+		return messages.empty() ? 0 : messages.back().GetUInt16("icon", 0);
+	}
 
 	TemporaryFolder fFolder;
 	BListView* fList = NULL;
@@ -179,9 +212,7 @@
 		{static_cast<const char*>(NULL), "", "/nowhere/at/all", "/dev/null"}) {
 		_OpenWithFolder(137, "Ann", "", folder);
 		EXPECT_EQ(Icons{}, _Icons());
-		fWindow->Invoke("save");
-		fWindow->WaitForEnd();
-		EXPECT_EQ(137, fTarget->Messages().back().GetUInt16("icon", 0));
+		EXPECT_EQ(137, _SaveIcon());
 	}
 	EXPECT_EQ(4, fTarget->CountMessages());
 }
@@ -194,8 +225,8 @@
 	_Open(40000);
 	EXPECT_LT(fList->CurrentSelection(), 0);
 	EXPECT_EQ("Current icon: 40000", _Label());
-	fWindow->Invoke("save");
-	EXPECT_EQ(40000, fTarget->OnlyMessage().GetUInt16("icon", 0));
+	EXPECT_EQ(40000, _SaveIcon());
+	EXPECT_EQ(1, fTarget->CountMessages());
 }
 
 
@@ -211,8 +242,8 @@
 	fList->DeselectAll();
 	fWindow->Settle();
 	EXPECT_EQ("Current icon: 2", _Label());
-	fWindow->Invoke("save");
-	EXPECT_EQ(2, fTarget->OnlyMessage().GetUInt16("icon", 0));
+	EXPECT_EQ(2, _SaveIcon());
+	EXPECT_EQ(1, fTarget->CountMessages());
 }
 
 
@@ -244,24 +275,19 @@
 	_AddIcon("1.png");
 	// Three ways of closing without saving, each used after the nick and the selection were
 	// changed.
-	const std::function<void()> ways[] = {
-		[this] {
-			fWindow->Invoke("cancel");
-		},
-		[this] {
-			press_window_key(fWindow->Window(), B_ESCAPE);
-		},
-		[this] {
-			use_close_box(fWindow->Window());
-		},
-	};
-	for (const std::function<void()>& close : ways) {
-		_Open(137);
-		fWindow->SetText("nick", "other");
-		fList->Select(0);
-		close();
-		fWindow->WaitForEnd();
-	}
+	_OpenAndChange();
+	fWindow->Invoke("cancel");
+	fWindow->WaitForEnd();
+	EXPECT_EQ(0, fTarget->CountMessages());
+
+	_OpenAndChange();
+	press_window_key(fWindow->Window(), B_ESCAPE);
+	fWindow->WaitForEnd();
+	EXPECT_EQ(0, fTarget->CountMessages());
+
+	_OpenAndChange();
+	use_close_box(fWindow->Window());
+	fWindow->WaitForEnd();
 	EXPECT_EQ(0, fTarget->CountMessages());
 }
 
@@ -275,12 +301,8 @@
 	};
 	// Kept are 128×128 = 16384 pixels and 232×18 = 4176; 129×128 = 16512 and 16385×1 are over the
 	// limit, as is a file of 65537 bytes.
-	fFolder.AddFile("1.png", picture_file(128, 128));
-	fFolder.AddFile("2.png", picture_file(129, 128));
-	fFolder.AddFile("3.png", picture_file(232, 18));
-	fFolder.AddFile("4.png", picture_file(16385, 1));
-	fFolder.AddFile("5.png", padded(65536));
-	fFolder.AddFile("6.png", padded(65537));
+	_AddNumbered({picture_file(128, 128), picture_file(129, 128), picture_file(232, 18),
+		picture_file(16385, 1), padded(65536), padded(65537)});
 	_Open(1);
 	EXPECT_EQ((Icons{1, 3, 5}), _Icons());
 }
@@ -288,16 +310,13 @@
 
 TEST_F(OptionsWindowTest, PicturesThatAreNoIcons_AreNotDecoded)
 {
-	static const int kCount = 200;
-
 	// Each picture is 2048 by 2048 but compressed below 64 KiB, and the 200 files take them in
 	// turn.
-	const std::string bombs[] = {make_black_png(2048, 2048), make_black_gif(2048, 2048),
-		make_gray_jpeg(2048, 2048, 32)};
+	const std::vector<std::string> bombs = {make_black_png(2048, 2048),
+		make_black_gif(2048, 2048), make_gray_jpeg(2048, 2048, 32)};
 	for (const std::string& bomb : bombs)
 		ASSERT_LT(bomb.size(), 65536u);
-	for (int i = 1; i <= kCount; i++)
-		fFolder.AddFile(std::to_string(i) + ".png", bombs[i % 3]);
+	_AddNumbered(200, bombs);
 	_AddIcon("1000.png");
 	// Peak memory may grow by less than 16 MiB while the window opens, so none of these large
 	// pictures can be decoded whole.
@@ -310,9 +329,7 @@
 
 TEST_F(OptionsWindowTest, AllIconsTogether_AreBounded)
 {
-	const std::string picture = make_black_png(128, 128);
-	for (int i = 1; i <= 600; i++)
-		fFolder.AddFile(std::to_string(i) + ".png", picture);
+	_AddNumbered(600, {make_black_png(128, 128)});
 	// Each 128 by 128 picture takes 128×128×4 = 65536 bytes, so 512 of them fill the limit and the
 	// remaining 88 are left out.
 	_Open(1000);
